Three start-up tests promise that a start which is refused, or which gives up an upgrade, leaves the disk alone, but they compare only the bytes of the configured database. The tests for an upgrade with every backup name taken, for an upgrade without a template, and for a refused database after another was opened ahead should also fail when any other file in the database's folder appears, disappears or has different content. The failure should name the file and what happened to it. Those neighbours can be a user's backups, so damage there must not go unnoticed.

The three tests share one pattern: they read the bytes of a single database, call InitApplication and compare the same bytes afterwards. That proves the configured file is untouched. It says nothing about the rest of the folder, although the start-up is the part of the program that moves databases aside and puts new ones in their place, so the folder is where a mistake would show.

The gap is widest in the test where every backup name is taken. It creates a file for each n up to MaxOldDatabaseBackups, runs the start, and then checks the old database and importRuns. In real use those occupied names are earlier backups of the user's data. If the start-up wrote over one of them while giving up the upgrade, the old database would still be intact, no import would have run, and both checks would pass.

Those placeholder files are also empty, because the test only opens them for writing and lets the temporary QFile close them. Even a check of their content would miss a start that truncates one of them: empty before and empty after look the same. They need some content before a comparison means anything, and the number n written as text is enough. I keep the opened file in a named object for that, and I assert that it opened, because a name that is silently left free would change what the test exercises.

The test for a missing template has a narrower hole. It does look for a file beside the database, but only for the exact name Surtavel_old[1].mdb. A half-finished copy under some other name would pass, although the test's own name says that nothing changes.

The loop over databases opened ahead has a different gap. Each case has two paths, c.openedAhead and c.checked, and the byte comparison covers only c.checked. When a sound file is opened ahead and a bad one is then configured, nobody looks at the sound file again. The contract of beginOpeningLiveDatabase is that nothing is written, so the file that was set aside deserves the same check as the refused one.

I could add single checks in each place: a loop over the backup names in one test, another fileBytes comparison in the next. That would again check only the names I think of, and an unexpected name is precisely what has to be caught. A plain entryList comparison catches new and missing names but not a file that keeps its name and gets other bytes. So I want a record of the whole folder, names and contents, taken before the start and compared after it.

I make this a small class, FolderRecord, in the test file's anonymous namespace. Its constructor reads the folder into a std::map from file name to bytes, and changes() reads the folder again and returns a QStringList. An entry starts with "gone: ", "changed: " or "new: " and ends with the file name. I prefer that list to comparing two maps with EXPECT_EQ, because a failing map comparison would print raw database bytes, while the list says in one line what happened. The map needs the standard header, which I include directly instead of relying on another header to bring it in.

Take a start-up that, with all names occupied, copies the old database over Surtavel_old[1].mdb and then carries on with the old file. Under the present lines fileBytes(path) equals before and importRuns is 0, so those checks pass. Under the new lines the recorded content of that file is "1" and the content afterwards is a database, so changes() returns the one entry "changed: Surtavel_old[1].mdb" and the comparison with an empty QStringList fails. If the start-up truncated the file instead, the entry would be the same, because "1" differs from no bytes.

As a second example, suppose the start without a template leaves a file called Surtavel.mdb.tmp behind. The present lines find the database unchanged and Surtavel_old[1].mdb absent, and the test passes. With the record, the name is in the second reading and not in the first, so the result is "new: Surtavel.mdb.tmp". I include hidden files in the listing as well, so that a leading dot does not hide a leftover.

The moment of reading matters. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the folder while a connection of the same process holds a lock could quietly release that lock. I therefore take the record at the point where each test already reads its bytes before the start, and in the loop that is before beginOpeningLiveDatabase. The constructor carries a comment about this for whoever uses the class next.

In the loop I make the record for every case but ask for changes only in the branch where no database is in use. A successful start is allowed to write to the database it opens, so demanding an unchanged folder there would claim more than the tests promise. The record belongs to one pass of the loop, so whatever an earlier successful case did to a file is already part of the next starting point.

The existing byte comparisons and the check for Surtavel_old[1].mdb stay, since they state the main expectation directly. The new checks should hold for the program as it is: checkDatabaseFile is documented to write nothing, and an upgrade that is given up has no reason to leave anything behind. An SQLite rollback journal would probably be the only candidate for a leftover, and it should not appear, because the database's bytes already have to be identical and so no page of it is written. Reading the folder with all its small backup files twice costs little.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace sv;
 using sv::test::BadFile;
 using sv::test::fileBytes;
@@ -39,6 +41,51 @@
     auto db = db::Database::open(path);
     return db.scalar(QStringLiteral("SELECT Version FROM tblSettings")).toString();
 }
+
+// The files of a folder, by name and content, as they were when the object was made. A test makes
+// one before the start-up and asks it afterwards what became of the folder: a stray file shows
+// whatever its name is, and so does a neighbour of the database that was written to.
+class FolderRecord {
+public:
+    // Not to be made, or asked, while a connection of this process holds a lock on a file in the
+    // folder: on POSIX systems, closing a file that was read drops the process's locks on it.
+    explicit FolderRecord(const QString &folder) : m_folder(folder), m_before(read()) {}
+
+    // One entry for each file that is gone, has other bytes or is new since then; empty when the
+    // folder is as it was. The entries name the file, so a failed comparison tells what happened
+    // without printing database bytes.
+    QStringList changes() const
+    {
+        const Files now = read();
+        QStringList out;
+        for (const auto &[name, bytes] : m_before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                out << QStringLiteral("gone: ") + name;
+            else if (found->second != bytes)
+                out << QStringLiteral("changed: ") + name;
+        }
+        for (const auto &file : now)
+            if (m_before.find(file.first) == m_before.end())
+                out << QStringLiteral("new: ") + file.first;
+        return out;
+    }
+
+private:
+    using Files = std::map<QString, QByteArray>;
+
+    Files read() const
+    {
+        Files files;
+        for (const QString &name : QDir(m_folder).entryList(QDir::Files | QDir::Hidden))
+            files[name] = fileBytes(QDir(m_folder).filePath(name));
+        return files;
+    }
+
+    // Declared before m_before, whose initialiser reads the folder.
+    const QString m_folder;
+    const Files m_before;
+};
 
 // One start-up's surroundings in a temporary folder: settings store, SYSTEMDRIVE, program folder with
 // the template, and an import runner that records how it was called.
@@ -408,13 +455,20 @@
         makeDb(folder + QStringLiteral("/Surtavel.mdb"), QStringLiteral("OLD"), QStringLiteral("2.0.0"));
     // The loop covers the whole range up to the limit, since one gap would be found and used as
     // the backup name.
-    for (int n = 1; n <= MaxOldDatabaseBackups; ++n)
-        QFile(folder + QStringLiteral("/Surtavel_old[%1].mdb").arg(n)).open(QIODevice::WriteOnly);
+    for (int n = 1; n <= MaxOldDatabaseBackups; ++n) {
+        QFile taken(folder + QStringLiteral("/Surtavel_old[%1].mdb").arg(n));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        // Some content, so that a backup the start-up emptied would show as well.
+        taken.write(QByteArray::number(n));
+    }
     SettingsStore::setValue(key::DB_Path, path);
     const QByteArray before = fileBytes(path);
+    const FolderRecord files(folder);
 
     EXPECT_EQ(InitApplication(), InitResult::Ok);
     EXPECT_EQ(fileBytes(path), before);
+    // The taken names stand for the user's earlier backups: none of them may be written over.
+    EXPECT_EQ(files.changes(), QStringList());
     EXPECT_EQ(importRuns, 0);
     EXPECT_TRUE(state().gconDB.isOpen());
     EXPECT_EQ(state().gstrComSettings, QStringLiteral("OLD"));
@@ -434,8 +488,11 @@
     SettingsStore::setValue(key::DB_Path, path);
     removeTemplate();
     const QByteArray before = fileBytes(path);
+    const FolderRecord files(tmp.filePath(QStringLiteral("db")));
     EXPECT_EQ(InitApplication(), InitResult::Failed);
     EXPECT_EQ(fileBytes(path), before);
+    // Covers a leftover of any name, not only the first backup name.
+    EXPECT_EQ(files.changes(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("db/Surtavel_old[1].mdb"))));
     EXPECT_EQ(importRuns, 0);
 }
@@ -685,6 +742,8 @@
         host.messages.clear();
         host.choices = {1}; // the damaged file: leave (the last button; no chooser installed)
         const QByteArray before = fileBytes(c.checked);
+        // Made anew for each row, before anything is opened ahead.
+        const FolderRecord files(tmp.filePath(QStringLiteral("db")));
         SettingsStore::setValue(key::DB_Path, c.openedAhead);
         // Starts on the file DB_Path names at this moment; the setting changes only afterwards, as
         // it would if the user switched files while the chooser waits.
@@ -702,6 +761,9 @@
             // so only the row with the missing table really tests this.
             EXPECT_TRUE(host.messages.first().contains(c.named)) << host.messages.first().toStdString();
             EXPECT_EQ(fileBytes(c.checked), before);
+            // The file opened ahead lies in the same folder and must be as untouched as the refused
+            // one, also where the two differ.
+            EXPECT_EQ(files.changes(), QStringList());
         } else {
             EXPECT_EQ(state().gconDB.path(), c.checked);
             EXPECT_EQ(state().gstrComSettings, c.comSettings);
